Under AddressSanitizer, a stale pointer to a freed wrapper is caught only until the next wrapper of the same size is made, because that one takes over the same block straight away. After that, the stale pointer quietly reads somebody else's object. Please let a developer set WRAPPER_ARENA_QUARANTINE in the environment to a number of freed blocks that the arena keeps poisoned and out of use before handing them out again, oldest first. Cap the number at a sensible limit. If the variable is unset or not a plain number, reuse must stay immediate, as it is today.

Free puts a block of up to kLargestBlock bytes at the head of the freeBlocks list for its size and poisons it. The arena's contract says that a freed block is reused by the next block of its size. Poisoning therefore protects a block only for the time between its Free and the next request for that size. When a car is destroyed and another is created at once, that time is close to zero, and a pointer left over from the first car then points into a live wrapper of the second.

Take an object A of 40 bytes. Grains(40) is 55 / 16, which is 3, so A occupies 48 bytes and goes to the head of freeBlocks[3] when it is freed. Today the next 40-byte request gets A back, and a read through the old pointer sees valid memory. With WRAPPER_ARENA_QUARANTINE set to 2, freeing A and then B only fills the two slots, and neither block reaches freeBlocks. Freeing C then takes A's slot, and only at that point does A go on the list. Until then, a read through the old pointer to A hits poisoned memory and ASan reports it.

Sending every small block to the general heap in sanitizer runs would give ASan's own quarantine, but it would also give up the placement that the arena exists for. The bugs would then be hunted in a layout different from the one that ships. Holding freed blocks back keeps them inside the arena's chunks and changes only when they become available again. The cost is that new wrappers come from fresh space more often, so the option has to be something that a developer asks for.

I prefer an environment variable to a compile-time switch, because ASan itself is tuned through the environment and the length of the delay is worth varying between runs of one binary. The variable is read when the Arena object is constructed, which probably happens once, at the first small allocation. Changing it later in the process then has no effect. I do not tie the option to sanitizer builds. Without ASan it merely delays reuse, which detects nothing by itself but does no harm either.

The held blocks need first-in, first-out order across all sizes. Free is noexcept, so it should not allocate. A vector of HeldBlock entries, sized at construction and used as a ring, satisfies both. The index oldest marks the slot to use next, which is an empty slot at first and the longest-held block once the ring is full. Swapping the new block with that slot stores one and retrieves the other. Each entry carries its size in grains, because the block that leaves the ring can have a different size from the one being freed, and it must go back to the list for its own size.

One behaviour could easily get lost here. Today the write to f->next in Free touches the block, so under ASan a second Free of a block that is still poisoned is reported at that write. If the ring only recorded the pointer, a double free would pass silently and the same block would sit in two slots. HoldFreed therefore writes the link before it poisons the block, although the value is not used while the block is held. A block that leaves the ring is unpoisoned so that Free can write its real link, and Free then poisons it again as it always has.

Parsing should be strict, because a mistyped value must not produce an enormous ring. std::from_chars into a size_t rejects a minus sign, and I also require it to consume the whole text. So "256" gives 256, while "-1", "12x" and an empty value give 0. A number that does not fit in size_t gives 0 as well. Larger values that do fit are capped at kMaxQuarantine, which is 65536, so "1000000" gives 65536. At 512 bytes for the largest block, that keeps at most 32 MiB of blocks out of use.

With the variable unset the vector is empty, and Free goes straight to the list with the same link, the same head and the same poisoned range as now. Blocks above kLargestBlock return to operator delete before any of this, so they never enter the ring, and under ASan the general heap already delays their reuse.

A test should set the variable before the arena is first used, which in practice means a process of its own. With a value of 2 it should free A, B and C of one size, and check that the next request of that size returns A and not C. Further cases are a mixture of sizes, which shows that a released block goes back to its own list, and an unset variable, where a freed block comes back on the next request. Under ASan, __asan_address_is_poisoned can confirm that a held block stays poisoned, and a death test can cover freeing it twice.

@@ -2,9 +2,15 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wrapper_arena {
@@ -12,10 +18,28 @@
 
 constexpr size_t kGrain = 16; // every block is a multiple of this and aligned to it
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kMaxQuarantine = 64 * 1024; // in blocks
 
 struct FreeBlock {
     FreeBlock* next;
 };
+
+struct HeldBlock {
+    FreeBlock* block = nullptr;
+    size_t grains = 0;
+};
+
+// How many freed blocks to keep out of use, so that ASan catches a use after free for longer.
+// Taken from the environment variable WRAPPER_ARENA_QUARANTINE; 0 if unset or not a plain number.
+size_t QuarantineBlocks() {
+    const char* text = std::getenv("WRAPPER_ARENA_QUARANTINE");
+    if (!text) return 0;
+    const char* textEnd = text + std::strlen(text);
+    size_t blocks = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, blocks);
+    if (error != std::errc() || stop != textEnd) return 0;
+    return std::min(blocks, kMaxQuarantine);
+}
 
 struct Arena {
     std::mutex mutex;
@@ -23,6 +47,9 @@
     std::vector<std::byte*> chunks;
     std::byte* cursor = nullptr;
     std::byte* end = nullptr;
+    // A ring of freed blocks not yet in freeBlocks; empty unless asked for.
+    std::vector<HeldBlock> quarantine = std::vector<HeldBlock>(QuarantineBlocks());
+    size_t oldest = 0; // the slot of the quarantine to use next
 };
 
 // Never destroyed: wrappers held by static objects may be freed after every static is gone.
@@ -32,6 +59,21 @@
 }
 
 size_t Grains(size_t size) { return (size == 0 ? 1 : size + kGrain - 1) / kGrain; }
+
+// Puts a freed block in the quarantine, which must have slots, and returns the block held
+// longest, unpoisoned, or a null one while the quarantine is filling. Call with the mutex held.
+HeldBlock HoldFreed(Arena& arena, HeldBlock freed) {
+    // The link is not used while the block is held, but writing it lets ASan report a block
+    // that is freed twice.
+    freed.block->next = nullptr;
+    ASAN_POISON_MEMORY_REGION(freed.block, freed.grains * kGrain);
+    std::swap(freed, arena.quarantine[arena.oldest]);
+    arena.oldest = (arena.oldest + 1) % arena.quarantine.size();
+    if (freed.block) {
+        ASAN_UNPOISON_MEMORY_REGION(freed.block, freed.grains * kGrain);
+    }
+    return freed;
+}
 
 } // namespace
 
@@ -67,14 +109,17 @@
         ::operator delete(p);
         return;
     }
-    const size_t grains = Grains(size);
+    HeldBlock freed{static_cast<FreeBlock*>(p), Grains(size)};
     Arena& arena = TheArena();
     std::lock_guard<std::mutex> lock(arena.mutex);
-    FreeBlock* f = static_cast<FreeBlock*>(p);
-    f->next = arena.freeBlocks[grains];
-    arena.freeBlocks[grains] = f;
+    if (!arena.quarantine.empty()) {
+        freed = HoldFreed(arena, freed);
+        if (!freed.block) return;
+    }
+    freed.block->next = arena.freeBlocks[freed.grains];
+    arena.freeBlocks[freed.grains] = freed.block;
     // A use after free reads poisoned memory; the link is read back after unpoisoning.
-    ASAN_POISON_MEMORY_REGION(p, grains * kGrain);
+    ASAN_POISON_MEMORY_REGION(freed.block, freed.grains * kGrain);
 }
 
 } // namespace wrapper_arena
